The bridge tests check which menu items are grayed, but they rarely check whether the matching accelerator is refused too. During red alert the accelerator is asked about for Pause and not for Save or Save As. In the idle menu and in condition green, the checks I mean look at the item alone. No test presses Ctrl+S while saving is grayed. Please have these checks cover the item and its accelerator together, including when a red alert mission follows a green one, so that a player cannot save under fire by keyboard without a test failing.

A menu command reaches the game in two ways: the player clicks the item, or presses its accelerator. `FrameMenus` answers for them separately, through the item's `isEnabled()` and through `AcceleratorAllowed(id)`. The tests need both answers, because an item can look gray while its key still works.

The present checks ask mostly for the first answer. The table of idle items compares `item->isEnabled()` with `row.enabled` and stops there. The loop after a new game in condition green checks Save, Save As, End Game and Pause as enabled items, and says nothing of their accelerators. After End Game is chosen from the menu, the idle Save item is checked as grayed, again as an item alone.

The red alert test comes closest. Its comment says that graying must also cover the accelerator, yet it then asks only about `M::Pause`. Suppose `AcceleratorAllowed(M::Save)` wrongly returned true during red alert while the item stayed gray. The present loop would see a disabled Save item and pass, and the Pause check would pass as well. With the new lines, command 202, which is `M::Save`, is expected to give false from both calls, so the wrong answer true fails the test.

I could add an `AcceleratorAllowed` line beside each item check, but that repeats the pairing everywhere, and a later test can forget half of it, as happened here. A small helper in this file, `ExpectOffered`, makes the pair one expectation: given a list of commands and whether they should be offered, it checks the item and the accelerator for each. It stays in this file because these tests are what use it, and the fixture header need not change for it.

The helper also takes the `MenuSet` that should be on the menu bar. `AcceleratorAllowed` answers for the attached menu, while `Item` can look into either one. Without comparing `Attached()` with the expected set first, a test could read an item from the game menu and an accelerator answer from the idle menu, and the two would not describe the same thing. If the wrong menu is attached, the helper stops there, since the remaining comparisons would mislead.

A failure inside a shared helper is reported at the helper's own line, which does not say which test step went wrong. So each call passes a short text, and `SCOPED_TRACE` attaches that text and the command id to any failure. In the idle table the row's own text serves for this, which keeps the information that the present message carries. The missing-item case is an `ASSERT_NE`, so a null item is reported before anything dereferences it.

No present check is lost. The idle loop still compares the enabled state with the same `row.enabled`, the green loop keeps its four commands, and red alert keeps its three grayed commands and the enabled End Game. The Pause accelerator is now one of three that are asked about. The check after End Game keeps Save and gains Save As and End Game as refused, with New, Open and Exit as offered, matching what the idle table already expects at program start.

I also want the change of mission inside one frame. The red alert test starts from a fresh frame, so it does not show that a command allowed a moment ago is taken away again. A new test starts the green mission, expects Save, Save As and Pause to be offered, then starts the red alert mission and expects the same three to be refused. `NewGameFromMenu` sets `changeCount` to zero, so the second New should ask no save question. I leave out the opposite order, red then green, because whether the items come back at that moment depends on the condition code, which still has to be checked.

Asking `AcceleratorAllowed` is still one step away from the player's hand. The frame could hold the right answer and its shortcut could fail to ask for it. So I press Ctrl+S on the frame in two situations: during red alert, and after `EndGame()` has brought the idle menu back. A `ModalAnswerer` runs during each press and records any box or dialog it answers. An ignored key leaves `seen` empty, so the expected value is an empty `QStringList`. If the key were let through, Save would probably open the Save As dialog for a mission that has no file yet, and `seen` would then hold "file dialog".

The answerer's timer needs an event loop, and the tests run none of their own after the key press. That is enough, because a modal dialog runs its own loop inside the key click, and the answerer does its work there before the click returns. The answerer also keeps a regression from hanging the run, since it rejects a file dialog. In both places I create it after the new game has started, so the mission's communiqué, which the existing helper dismisses, does not end up in `seen`.

The key presses need an active frame for the shortcut to be heard. The red alert test therefore calls `setActiveWindow` before starting the game, as the communiqué test does. An empty `seen` could also come from a key that never arrived, so the press proves little by itself. That is why it stands next to `ExpectOffered`, which states the refusal directly. After each press I also check the phase: still red alert in one case and still `NoGame` in the other.

Nothing in the program changes, and I expect the new checks to pass as it stands. They rest on what `AcceleratorAllowed` promises, namely false when the attached menu shows the item grayed, and on enabled states that are already tested. What they should pin down is that graying an item and refusing its accelerator remain one behaviour in the idle menu, in condition green, under red alert and after a game ends.

@@ -52,6 +52,23 @@
   return titles;
 }
 
+// Expects `set` to be on the menu bar and each command of `ids` to be offered there, or refused,
+// in both ways the player can give it: by the item and by its accelerator. `when` names the step
+// of the test in a failure.
+void ExpectOffered(const FrameMenus& menus, MenuSet set, std::initializer_list<int> ids, bool offered,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  // The accelerators follow the attached menu, so the items must be looked up in the same one.
+  ASSERT_EQ(menus.Attached(), set);
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const QAction* item = menus.Item(set, id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isEnabled(), offered) << "the item";
+    EXPECT_EQ(menus.AcceleratorAllowed(id), offered) << "the accelerator";
+  }
+}
+
 TEST_F(BridgeTest, TheIdleMenuOffersOnlyWhatNeedsNoGame) {
   EXPECT_EQ(Titles(MenuBarPopups()), QStringList({"&File", "&Skill", "&Help"}));
   struct Row {
@@ -66,7 +83,7 @@
     QAction* item = Item(MenuSet::Idle, row.id);
     ASSERT_NE(item, nullptr) << row.id;
     EXPECT_EQ(item->text(), QString::fromLatin1(row.text));
-    EXPECT_EQ(item->isEnabled(), row.enabled) << row.text;
+    ExpectOffered(frame->Menus(), MenuSet::Idle, {row.id}, row.enabled, row.text);
   }
   const QStringList skills = {"&Admiral", "&Captain", "&First Officer", "&Officer", "&Yeoman", "&Expendable Crewman"};
   for (int i = 0; i < 6; ++i) {
@@ -116,7 +133,8 @@
   EXPECT_TRUE(StationFrame(Station::Messages)->isMinimized());
 
   EXPECT_EQ(Titles(MenuBarPopups()), QStringList({"&File", "&Options", "&Window", "&Help"}));
-  for (int id : {M::Save, M::SaveAs, M::EndGame, M::Pause}) EXPECT_TRUE(Item(MenuSet::Game, id)->isEnabled()) << id;
+  ExpectOffered(frame->Menus(), MenuSet::Game, {M::Save, M::SaveAs, M::EndGame, M::Pause}, true,
+                "a new game in condition green");
   EXPECT_TRUE(Item(MenuSet::Game, M::AutoSrs)->isChecked());
   EXPECT_TRUE(Item(MenuSet::Game, M::SingleControl)->isChecked());
   EXPECT_FALSE(Item(MenuSet::Game, M::PauseWhenIconic)->isChecked());
@@ -221,11 +239,36 @@
 TEST_F(BridgeTest, RedAlertGraysPauseAndSaving) {
   NewGameFromMenu(RedAlertSeed);
   ASSERT_TRUE(coreState.game.InRedAlert());
-  for (int id : {M::Save, M::SaveAs, M::Pause}) EXPECT_FALSE(Item(MenuSet::Game, id)->isEnabled()) << id;
-  EXPECT_TRUE(Item(MenuSet::Game, M::EndGame)->isEnabled());
-  // Graying must also cover the accelerator, which the menus are asked about apart from the item's
+  // Graying must also cover the accelerators, which the menus are asked about apart from the items'
   // enabled state.
-  EXPECT_FALSE(frame->Menus().AcceleratorAllowed(M::Pause)) << "the Pause key is grayed with its item";
+  ExpectOffered(frame->Menus(), MenuSet::Game, {M::Save, M::SaveAs, M::Pause}, false, "under red alert");
+  ExpectOffered(frame->Menus(), MenuSet::Game, {M::EndGame}, true, "under red alert");
+}
+
+TEST_F(BridgeTest, ARedAlertMissionAfterAGreenOneTakesPauseAndSavingAway) {
+  NewGameFromMenu(GreenSeed);
+  ExpectOffered(frame->Menus(), MenuSet::Game, {M::Save, M::SaveAs, M::Pause}, true, "the green mission");
+
+  // The second mission starts among aliens in the same frame, so what was offered a moment ago
+  // must be refused now.
+  NewGameFromMenu(RedAlertSeed);
+  ASSERT_TRUE(coreState.game.InRedAlert());
+  ExpectOffered(frame->Menus(), MenuSet::Game, {M::Save, M::SaveAs, M::Pause}, false, "the red alert mission");
+  ExpectOffered(frame->Menus(), MenuSet::Game, {M::EndGame}, true, "the red alert mission");
+}
+
+TEST_F(BridgeTest, CtrlSUnderRedAlertOpensNothing) {
+  // The frame is made the active window so that the key click can reach its shortcuts.
+  QApplication::setActiveWindow(frame.get());
+  NewGameFromMenu(RedAlertSeed);
+  ASSERT_TRUE(coreState.game.InRedAlert());
+  ExpectOffered(frame->Menus(), MenuSet::Game, {M::Save}, false, "before the key");
+
+  // The answerer comes after the mission's communiqué, so it sees only what the key brings up.
+  ModalAnswerer answerer;
+  QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(answerer.seen, QStringList()) << "no dialog and no box";
+  EXPECT_TRUE(coreState.game.InRedAlert()) << "the mission goes on";
 }
 
 TEST_F(BridgeTest, TheTargetLockLightGoesOutWhenTheQuadrantIsClearedOfAliens) {
@@ -258,7 +301,8 @@
   // Every station handle is cleared along with its window.
   for (Station s : CreationOrder) EXPECT_EQ(StationHandle(s), nullptr) << StationName(s);
   EXPECT_EQ(Titles(MenuBarPopups()), QStringList({"&File", "&Skill", "&Help"}));
-  EXPECT_FALSE(Item(MenuSet::Idle, M::Save)->isEnabled());
+  ExpectOffered(frame->Menus(), MenuSet::Idle, {M::Save, M::SaveAs, M::EndGame}, false, "after End Game");
+  ExpectOffered(frame->Menus(), MenuSet::Idle, {M::New, M::Open, M::Exit}, true, "after End Game");
 }
 
 TEST_F(BridgeTest, ASecondNewGameEndsTheFirstSoNoStationExistsTwice) {
@@ -283,8 +327,14 @@
   // After EndGame the idle menu is back and Save is grayed, so its accelerator is refused while
   // New's is allowed.
   EndGame();
-  EXPECT_FALSE(frame->Menus().AcceleratorAllowed(M::Save));
-  EXPECT_TRUE(frame->Menus().AcceleratorAllowed(M::New));
+  ExpectOffered(frame->Menus(), MenuSet::Idle, {M::Save}, false, "after EndGame");
+  ExpectOffered(frame->Menus(), MenuSet::Idle, {M::New}, true, "after EndGame");
+
+  // The key itself: nothing comes up and no game starts.
+  ModalAnswerer answerer;
+  QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(answerer.seen, QStringList()) << "no dialog and no box";
+  EXPECT_EQ(coreState.game.gamePhase, GamePhase::NoGame);
 }
 
 // A station that notes the commands that reach it.
